The YM2608 and YM2612 tests say very little about stereo placement. The one FM pan case sets a single channel to right only, and the delta-T playback and mute checks read the left output alone. A core that ignored a pan bit, or swapped the two sides, could still pass. Please cover left, right and both for all six FM channels on both chips, for the six rhythm voices and for delta-T playback. The rhythm end-address test and the delta-T mute check should look at both outputs too. Existing checks must stay at least as strict.

Both cores write two outputs, but the tests mostly look at one. `PanMasksRouteChannelsToSides` is the case dedicated to panning, and it has one configuration: channel 4, with register 0x1B5 set to 0x40. It checks that the left output is flat and that the right output has an RMS above 1000. That covers one channel out of six and one pan setting out of the three that make sound.

The cause is mostly the rendering helper. `Render` in the shared test utilities returns the left output of a stereo core, so any test that uses it has no opinion about the right side. The existing pan case avoids this by building its own pair of `int32_t` vectors and calling `ym2608_update` directly. That is awkward enough that the other sound sources have not had the same treatment.

The gap is real for wiring mistakes. Suppose a core stored the pan of channel 0 in the place that belongs to channel 1. Today's case never touches channel 0, so it passes. Suppose instead that bit 7 of the pan register were ignored and the left side never sounded. The pan case still passes, because it expects a silent left side anyway.

The first thing I need is a way to get both sides back. I add a small `Stereo` struct with `l` and `r`, and a `RenderBoth` that takes the chip and a sample count. One template does the work with the update function as a parameter, and two thin overloads bind `ym2608_update` and `ym2612_update`. Test bodies then read the same for either chip.

The shared `RenderStereo` helper has a `sum` option, and I considered using it. It adds left and right together, so it cannot tell which side a sound came from, and that is the whole question here. Changing the shared header would also reach tests that have nothing to do with panning. Keeping the new helpers next to the tests that use them is the smaller step.

The second piece is a table, `kPans`, with three entries: 0x80 for left, 0x40 for right and 0xC0 for both. The value 0x40 for right is already what the existing pan case uses. The delta-T header documents its accumulators as 1 right, 2 left and 3 centre, and shifting these three values down by six bits gives 2, 1 and 3, so the same table fits there. I leave out the setting with neither bit, because that header does not say what index 0 means.

`ExpectPan` compares a rendered pair with one table entry. A side that the pan feeds must have an RMS above a given minimum, and a side that it does not feed must have a peak-to-peak value of exactly 0. These are the same two measurements the current pan case makes. The minimum is a parameter because FM carriers at full level can be held to 1000, while the rhythm and delta-T test data is probably much quieter, so for those I only ask for more than 0.

For FM, `ExpectChannelPan` sets up one loud carrier, keys it once and then walks through the three pan settings while the note is held. The register is 0xB4 plus the channel's position in its bank, plus 0x100 for channels 3 to 5. For channel 4 that gives 0x1B5, so the old case is still covered with the same limits and the same 2000 samples. For channel 5 it gives 0x1B6, which the present lines never exercise.

Each channel gets a fresh chip. The other channels therefore stay unkeyed, and any sound on a side that should be flat can only come from the channel under test. The YM2608 chip needs 0x80 written to register 0x29 first, as the current case already does, since channels 3 to 5 depend on six-channel mode. The YM2612 has no such step, so its new test only creates the chip and calls the shared function.

The rhythm voices need a different stimulus, because each is a sample that plays to its end. For each voice I write the total level once, then for each pan entry I write register 0x18 plus the voice number and key the voice again. Voice 0 with the left entry gets 0x9F, and it should then sound on the left while the right stays at 0. With the right entry the value is 0x5F and the expectation is reversed.

The end-address test for a rhythm voice has a smaller version of the same weakness. Its loop clears both `l[0]` and `r[0]` before every sample, but `sounded` only records the left one. If `l[0]` became 12 at some point and `r[0]` stayed 0 throughout, the present lines would accept it, and the final checks for silence would also hold. With `sounded_l` and `sounded_r` tracked separately, the same values fail on the right side. The sample count and its tolerance of 3 are untouched.

For delta-T I reuse the memory that the existing test has already written, so no second upload is needed. The first playback is over by the time I start, because the test has just checked that `busy` is 0. Each pan entry is combined with 0x02 in register 0x101, which keeps the low bits at the one value throughout the loop, and 0xA0 starts playback again. I render 300 samples each time, and the existing comment puts the length at about 200, so one pass should finish before the next one starts.

The order of the table matters for the mute check that follows. The last entry is 0xC0, so the unit is routed to both sides when bit 9 of the mute mask is set. The present check renders 100 samples and looks at the left output only, so a mute that missed the right side would go unnoticed. It now requires both outputs to be flat. If someone later reorders the table, this check would lose half its meaning, so I say so in a comment there.

Loops make failures harder to place, so I use `SCOPED_TRACE` for the channel, the voice and the pan bits, and each side's check names its side in the message. What these tests pin down is that a pan bit feeds its own output and leaves the other one flat, for each source the two chips mix. They do not claim that the two sides are equal when both bits are set, because I would first have to check how the cores scale their outputs before asserting that.

@@ -26,6 +26,57 @@
   ym2608_state* get() { return chip.get(); }
 };
 
+// The pan bits of an FM channel (0xB4), a rhythm voice (0x18) and the delta-T
+// unit (0x101): bit 7 feeds the left output, bit 6 the right one.
+struct PanCase {
+  int bits;
+  bool left, right;
+};
+constexpr PanCase kPans[] = {{0x80, true, false}, {0x40, false, true}, {0xC0, true, true}};
+
+// Both outputs of a stereo core, where Render keeps the left one.
+struct Stereo {
+  std::vector<double> l, r;
+};
+
+template <typename Chip>
+Stereo RenderBoth(Chip* c, int n, void (*update)(Chip*, int32_t**, int)) {
+  std::vector<int32_t> l(static_cast<size_t>(n)), r(static_cast<size_t>(n));
+  int32_t* outs[2] = {l.data(), r.data()};
+  update(c, outs, n);
+  return {std::vector<double>(l.begin(), l.end()), std::vector<double>(r.begin(), r.end())};
+}
+Stereo RenderBoth(ym2608_state* c, int n) { return RenderBoth(c, n, ym2608_update); }
+Stereo RenderBoth(ym2612_state* c, int n) { return RenderBoth(c, n, ym2612_update); }
+
+void ExpectSide(const char* name, const std::vector<double>& out, bool fed, double min_rms) {
+  if (fed) {
+    EXPECT_GT(sigtest::AcRms(out), min_rms) << name;
+  } else {
+    EXPECT_EQ(sigtest::PeakToPeak(out), 0) << name;
+  }
+}
+
+// The sides the pan feeds sound above min_rms, the others stay flat.
+void ExpectPan(const Stereo& out, const PanCase& pan, double min_rms) {
+  SCOPED_TRACE(testing::Message() << "pan bits " << pan.bits);
+  ExpectSide("left", out.l, pan.left, min_rms);
+  ExpectSide("right", out.r, pan.right, min_rms);
+}
+
+// Holds a note on FM channel ch and moves it through the pan settings.
+template <typename Chip>
+void ExpectChannelPan(Chip* c, int ch) {
+  SCOPED_TRACE(testing::Message() << "FM channel " << ch);
+  SetupCarriers(c, ch);
+  SetFrequency(c, ch, 0x400, 4);
+  KeyOn(c, ch, 0x8);
+  for (const PanCase& pan : kPans) {
+    Write(c, 0xB4 + (ch >= 3 ? 0x100 : 0) + ch % 3, pan.bits);
+    ExpectPan(RenderBoth(c, 2000), pan, 1000);
+  }
+}
+
 TEST(Ym2608, ThreeChannelModeUntilRegister29Bit7) {
   Chip2608 c;
   Write(c.get(), 0x28, 0xF4);  // channel code 4: channel 1 while in 3-channel mode
@@ -39,17 +90,11 @@
 }
 
 TEST(Ym2608, PanMasksRouteChannelsToSides) {
-  Chip2608 c;
-  Write(c.get(), 0x29, 0x80);
-  SetupCarriers(c.get(), 4);
-  SetFrequency(c.get(), 4, 0x400, 4);
-  Write(c.get(), 0x1B5, 0x40);  // right only
-  KeyOn(c.get(), 4, 0x8);
-  std::vector<int32_t> l(2000), r(2000);
-  int32_t* outs[2] = {l.data(), r.data()};
-  ym2608_update(c.get(), outs, 2000);
-  EXPECT_EQ(sigtest::PeakToPeak(std::vector<double>(l.begin(), l.end())), 0);
-  EXPECT_GT(sigtest::AcRms(std::vector<double>(r.begin(), r.end())), 1000);
+  for (int ch = 0; ch < 6; ++ch) {
+    Chip2608 c;
+    Write(c.get(), 0x29, 0x80);  // six-channel mode
+    ExpectChannelPan(c.get(), ch);
+  }
 }
 
 TEST(Ym2608, StatusPortsAndFlagControl) {
@@ -96,14 +141,16 @@
   std::vector<int32_t> l(1), r(1);
   int32_t* outs[2] = {l.data(), r.data()};
   int samples = 0;
-  bool sounded = false;
+  bool sounded_l = false, sounded_r = false;
   while (c->adpcm[0].playing && samples < 10 * expect) {
     l[0] = r[0] = 0;
     ym2608_update(c.get(), outs, 1);
-    sounded |= l[0] != 0;
+    sounded_l |= l[0] != 0;
+    sounded_r |= r[0] != 0;
     ++samples;
   }
-  EXPECT_TRUE(sounded);
+  EXPECT_TRUE(sounded_l);
+  EXPECT_TRUE(sounded_r);
   EXPECT_NEAR(samples, expect, 3);
   EXPECT_EQ(l[0], 0);  // nothing from the voice in its last sample
   EXPECT_EQ(r[0], 0);
@@ -124,6 +171,19 @@
   EXPECT_GT(sigtest::PeakToPeak(Render(c.get(), 500)), 0);
   Write(c.get(), 0x10, 0x82);  // dump
   EXPECT_EQ(c->adpcm[1].playing, 0);
+}
+
+TEST(Ym2608, RhythmVoicesFollowTheirPanBits) {
+  for (int voice = 0; voice < 6; ++voice) {
+    SCOPED_TRACE(testing::Message() << "rhythm voice " << voice);
+    Chip2608 c;
+    Write(c.get(), 0x11, 0x3F);  // rhythm total level 0 dB
+    for (const PanCase& pan : kPans) {
+      Write(c.get(), 0x18 + voice, pan.bits | 0x1F);  // IL 0 dB
+      Write(c.get(), 0x10, 1 << voice);
+      ExpectPan(RenderBoth(c.get(), 500), pan, 0);
+    }
+  }
 }
 
 // The delta-T unit reached through the second bank: write memory, then play.
@@ -154,9 +214,17 @@
   EXPECT_GT(sigtest::PeakToPeak(out), 0);
   EXPECT_EQ(c->deltat.busy, 0);  // 126 nibbles at half rate: done in about 200 samples
   EXPECT_EQ(c->opn.st.status & 0x04, 0x04);
+  for (const PanCase& pan : kPans) {
+    Write(c.get(), 0x101, pan.bits | 0x02);
+    Write(c.get(), 0x100, 0xA0);
+    ExpectPan(RenderBoth(c.get(), 300), pan, 0);
+  }
+  // The last pan feeds both sides, so the mute has to silence both.
   opn_set_mute_mask(c.get(), 1 << 9);
   Write(c.get(), 0x100, 0xA0);
-  EXPECT_EQ(sigtest::PeakToPeak(Render(c.get(), 100)), 0);
+  const Stereo muted = RenderBoth(c.get(), 100);
+  EXPECT_EQ(sigtest::PeakToPeak(muted.l), 0);
+  EXPECT_EQ(sigtest::PeakToPeak(muted.r), 0);
 }
 
 TEST(Ym2612, DacReplacesChannelSix) {
@@ -171,6 +239,13 @@
   EXPECT_EQ(sigtest::PeakToPeak(Render(c.get(), 2000)), 0);
   Write(c.get(), 0x2B, 0x00);
   EXPECT_GT(sigtest::AcRms(Render(c.get(), 2000)), 1000);
+}
+
+TEST(Ym2612, PanMasksRouteChannelsToSides) {
+  for (int ch = 0; ch < 6; ++ch) {
+    Owned<ym2612_state> c(ym2612_init(7670453, kRate, nullptr, nullptr));
+    ExpectChannelPan(c.get(), ch);
+  }
 }
 
 TEST(Ym2612, DataWritesNeedTheirBankAddress) {
